The ObjectsOnTheirLayersClamped test is slower than it needs to be. It makes a complete TLevel for each row of its table, although the rows differ only in the layer index stored in the water, the spline object and the wind. Please cut that repeated setup without losing any check, so that further rows cost almost nothing. Use this to cover the first index past each end of the range, 2 and -2. Failures should name the row they belong to, and the check for doubled entries should cover all three kinds of object, not just waters.

The body of the loop in ObjectsOnTheirLayersClamped starts with a TLevel declaration, then builds three layers, adds a box water, an outline object and a wind, and only then stores the index that the row is about. With five rows, that is five levels built and destroyed. A TLevel is not a light object: it creates and owns every manager and object list of its world, so materials, lights, sky, fog and figures come along each time. None of them plays a part in clamping a layer index.

The work that does differ per row is tiny. It is one chained assignment to W->Layer, O->Layer and Wind->Layer, followed by Assign_Objects and some comparisons. The setup arguments are the same in each round: layers from -1 with depths 0.5, 1 and 2, the same 10 by 10 box and the same three outline points. The setup therefore belongs before the loop, and the three pointers stay good for all rows because nothing is added to or removed from the level afterwards.

I considered sharing a level more widely, through a fixture for the whole suite. That would tie this test to others that want different layers, and it would make their order matter. Keeping the level local to this test removes the repetition and leaves the rest of the file alone. I also do not want to shrink the table to save time, because each row states a separate expectation.

Sharing the level changes what a row starts from. Today each row meets empty layer lists. With one level, a row meets the lists and the clamped indices that the row before left behind. The stored index is overwritten before Assign_Objects runs, so the old index cannot leak in. The old lists must be cleared by Assign_Objects itself, on all layers and not just on the one that receives the objects. TLayers has a Clear_Objects beside it, and the present check already expects a repeated call not to double the water, so this very probably holds. If it does not, the test should say so.

Take the row with stored index 0, which comes after the row with 1. Under the present lines a fresh level is made, and layer 0 gets one object of each kind while layers -1 and 1 are empty because nothing was ever put there. With the shared level, layer 1 holds all three objects when the row begins. The expected sizes are the same, one on layer 0 and zero elsewhere, but the zero on layer 1 now also proves that the objects were taken off it. A stale entry would fail with "0 on 1" in the message.

Once rows are cheap, the table can afford the boundary it lacks. It has 5 and -7, which lie well outside the range of -1 to 1, but not 2 and -2, which are the first indices past the ends. A clamp that is off by one could pass the far values and still miss the near ones. I put 2 after -7, so the objects go from layer -1 up to layer 1, and then -2 sends them back down to -1. The existing rows only ever stay in place or move downwards. Seven rows then need one level, where five rows need five today.

Rows that share state also need clearer failures, since one broken row can disturb the next. At present the water's checks, except the last one after the second Assign_Objects, carry C.Stored in their message, while those for the spline object and the wind carry nothing. All of them should name the stored index, and the list checks should name the layer too.

The last check calls Assign_Objects again and looks only at Waters on the kept layer. Because the next row now starts from exactly those lists, I want the same expectation of one entry for Spline_Objects and Winds. No existing expectation is dropped or relaxed. The comments need to explain why the level is shared, so that nobody moves it back into the loop for tidiness.

@@ -333,37 +333,44 @@
 }
 
 // Objects go onto the layers of their index; an index outside the range is clamped into it and
-// the object keeps the clamped index.
+// the object keeps the clamped index. One level serves every case, because making a TLevel makes
+// all of its managers as well. Each case after the first therefore starts from the lists that the
+// case before it left.
 TEST(Layers, ObjectsOnTheirLayersClamped) {
   struct {
     int32_t Stored, Kept;
-  } Cases[] = {{5, 1}, {1, 1}, {0, 0}, {-1, -1}, {-7, -1}};
+  } Cases[] = {{5, 1}, {1, 1}, {0, 0}, {-1, -1}, {-7, -1},
+               // The first index past each end. From -7 to 2 the objects move back up.
+               {2, 1}, {-2, -1}};
+  TLevel Level;
+  Build_Layers(Level, -1, {0.5f, 1.0f, 2.0f});
+  TWater* W = Add_Box_Water(Level, 0, 0, 10, 10);
+  TSplineObj* O = Add_Outline_Object(Level, {{0, 0}, {10, 0}, {10, 10}});
+  TWind* Wind = Level.Add_Wind();
   for (const auto& C : Cases) {
-    TLevel Level;
-    Build_Layers(Level, -1, {0.5f, 1.0f, 2.0f});
-    TWater* W = Add_Box_Water(Level, 0, 0, 10, 10);
-    TSplineObj* O = Add_Outline_Object(Level, {{0, 0}, {10, 0}, {10, 10}});
-    TWind* Wind = Level.Add_Wind();
-    // All three objects get the same stored index. Layers run from -1 to 1 here, so 5 is expected
-    // to become 1 and -7 to become -1.
+    // All three objects get the same stored index, in place of the one they kept from the case
+    // before. Layers run from -1 to 1 here, so 5 is expected to become 1 and -7 to become -1.
     W->Layer = O->Layer = Wind->Layer = C.Stored;
     Level.Layers->Assign_Objects();
     EXPECT_EQ(W->Layer, C.Kept) << C.Stored;
-    EXPECT_EQ(O->Layer, C.Kept);
-    EXPECT_EQ(Wind->Layer, C.Kept);
+    EXPECT_EQ(O->Layer, C.Kept) << C.Stored;
+    EXPECT_EQ(Wind->Layer, C.Kept) << C.Stored;
     for (int32_t I = -1; I <= 1; ++I) {
       const TLayer& L = *Level.Layers->Get_Layer(I);
       // Exactly one layer, the one of the kept index, holds each object. Every other layer's lists
       // must be empty.
       const size_t Here = I == C.Kept ? 1 : 0;
       EXPECT_EQ(L.Waters.size(), Here) << C.Stored << " on " << I;
-      EXPECT_EQ(L.Spline_Objects.size(), Here);
-      EXPECT_EQ(L.Winds.size(), Here);
+      EXPECT_EQ(L.Spline_Objects.size(), Here) << C.Stored << " on " << I;
+      EXPECT_EQ(L.Winds.size(), Here) << C.Stored << " on " << I;
     }
     // A second Assign_Objects rebuilds the lists rather than appending to them, so each object
-    // still appears once.
+    // still appears once. The next case starts from these lists.
     Level.Layers->Assign_Objects();  // again: nothing doubles
-    EXPECT_EQ(Level.Layers->Get_Layer(C.Kept)->Waters.size(), 1u);
+    const TLayer& Kept = *Level.Layers->Get_Layer(C.Kept);
+    EXPECT_EQ(Kept.Waters.size(), 1u) << C.Stored;
+    EXPECT_EQ(Kept.Spline_Objects.size(), 1u) << C.Stored;
+    EXPECT_EQ(Kept.Winds.size(), 1u) << C.Stored;
   }
 }
 
